Saving a project's finishing quantities accepts any text in a number cell. A text that does not read as a number, such as "12x", is written as 0 without a word, so the figure the user typed is lost. Such a save should be refused before anything is written, with the same kind of error as a bad part code. The message should name the side, the column, the offending text and, for a part, its code. This covers part rows and the fittings of both sides. Blank cells must still be saved as 0, and code errors still come first.

The weakness sits in money, the function that turns a cell's text into the value that is written. When NumberText::parse fails, money sets d to 0 and returns that 0 as if it were a normal result. That is right for a cleared cell, because the table is meant to hold 0 there. It is wrong for a text such as "12x", where the user clearly meant a figure. The two cases look the same to everything that runs after money.

Of the sheet's contents, Siage_Save only guards the codes today. It calls Check_Code on the inner and outer code lists, throws a QrtError with number General when that check fails, and otherwise goes on to write. The quantity and ratio texts reach money during the writing itself, both in the part rows and in bindSide for the fittings. Nothing between the two steps looks at whether those texts are numbers.

Take an inner part with code "101" and qty "12x". At present Check_Code is satisfied, money("12x") gets false from the parse, and the row goes in with 仕上数量 equal to 0. The save succeeds and the sheet's figure is gone. With the new check the save throws before the transaction opens. Its text is 内部仕上で, a carriage return, and then コード 101 の「仕上数量」が数値ではありません。（12x）.

The same thing happens to the fittings. If the third inner quantity holds "3m", bindSide currently binds 0 to 内部ｶﾞﾗｽ数量 and the UPDATE overwrites the header row's figure with it. Under the new lines the save stops with the same side word, followed by 「内部ｶﾞﾗｽ数量」が数値ではありません。（3m）. A fitting has no part code, so the column name alone has to identify it, and it does, because the column names carry the side and the item.

The obvious alternative is to let money throw. I decide against it for two reasons. money sees only a text, so it cannot say which side, part or column the text came from, and that is exactly what the user needs to find the cell. It is also called after the DELETE of the part rows has run. The transaction would roll that back, but there is no point in starting to write a sheet that can be judged beforehand.

So the check belongs beside Check_Code, at the top of Siage_Save. CodeCheck already has the right shape for the result, a side word and a message, and the throw that follows already joins the two. If the number check returns a CodeCheck as well, the existing throw serves both and the error keeps its number and layout. A caller that shows the code error can therefore show this one in the same way.

The order of the two checks matters. The number message identifies a part by its code, which is useless while codes are blank or stand twice on a side. I therefore run the number check only when the code check has passed. This also means that a sheet with both kinds of mistake reports the code error, just as it does now.

Blank cells need care, because NumberText::parse returns false for an empty text too. A check that relied on the parse alone would refuse every sheet with an empty cell, and empty cells are ordinary here: the sheet's convention is "" for none. storable therefore accepts a text first when trimBlanks leaves nothing of it, which covers half-width and full-width blanks, and only then asks the parser. Such a cell goes on to money and is stored as 0 as before.

For texts that are not blank, I use the same parser as money rather than a stricter pattern of my own. Separators and full-width digits are accepted by NumberText::parse, so a cell with "1,234" passes the check and is stored as before. If the check and the conversion used different rules, one could let through what the other turns into 0, which is the fault I want to remove.

The check also has to look at exactly the cells that are written. bindSide walks the five quantities, the count, the first ratio and, where the side has one, the second ratio. If I wrote that walk a second time for the check, the two could drift apart when a column is added. I move the walk into cellsOf, which returns pairs of column name and text, and let both bindSide and the check use it. The order of the pairs stays the same, which matters because the placeholders are bound by position.

This sharing also settles the inner side's second ratio. Inner has nullptr for ratio2, so that text is not written at all. cellsOf leaves it out under the same test, and so the check does not complain about a value that would go nowhere. The comment on the column tables names the functions that test for nullptr, so it has to say cellsOf instead of bindSide.

The part rows get an overload of cellsOf with their three number columns. In Siage_Save the row is then built as a QVariantMap with the fixed fields, and the three number values are added from those pairs. Schema::insert takes a QVariantMap anyway, so the row it receives has the same keys and values as before for any sheet that passes the check.

One neighbouring case I leave alone is a number too large for Currency. It parses, so storable accepts it, and Currency::fromDouble in money throws its own overflow error as it does today. That is not a silent loss, because the exception leaves Siage_Save without a commit. Only the first unreadable cell is reported, too. Check_Code also stops at its first finding, and one message that points to one cell is easy to act on.

A test should save a sheet with "12x" in a part's quantity and expect a QrtError, then read the project back and find the earlier rows unchanged. A second case should put a bad text into an outer fitting, for instance its second ratio, and look for 外部面積当り in the description. A third should save empty and blank-only cells and find 0 stored. A last one should combine a duplicate code with a bad number and expect the message about the code.

@@ -3,8 +3,8 @@
  * tables behind them. Numbers travel as display text: numText produces it when rows are read, and
  * money turns it back into Currency values when they are written. The Inner and Outer column
  * tables drive both readSide and bindSide, so a side's fittings are read from and written to the
- * same columns. Siage_Save checks the codes before it opens a transaction, then replaces the part
- * rows and updates the header row in place.
+ * same columns. Siage_Save checks the codes and then the number texts before it opens a
+ * transaction, then replaces the part rows and updates the header row in place.
  */
 #include "quantities/M_仕上数量.h"
 #include "core/M_物件管理.h"
@@ -34,7 +34,18 @@
     return Currency::fromDouble(d).toString();
 }
 
-// A cell's text as a Currency value: 0 when it does not read as a number.
+// Whether a cell's text can be saved without losing what was typed: it is blank, or it reads as a
+// number.
+bool storable(const QString &text) {
+    // The parser refuses an empty text too, so blanks are let through before it is asked.
+    if (trimBlanks(text).isEmpty())
+        return true;
+    double d = 0;
+    return NumberText::parse(text, &d);
+}
+
+// A cell's text as a Currency value: 0 for a blank one. Any other text that does not read as a
+// number would give 0 as well, but checkNumbers refuses it before a save comes this far.
 QVariant money(const QString &text) {
     // The reset to 0 keeps whatever a failed parse may have left in d out of the table. A cleared
     // cell is therefore stored as 0, not as Null.
@@ -59,7 +70,7 @@
 };
 // The two sides spell their columns differently, half-width ｶﾞﾗｽ on one and full-width コーキング on
 // the other, and these texts go into the SQL as they stand, so they must match the table exactly.
-// The nullptr marks a side without a second ratio; readSide and bindSide both test for it.
+// The nullptr marks a side without a second ratio; readSide and cellsOf both test for it.
 const Side Inner{{"内部数量", "内部塗装数量", "内部ｶﾞﾗｽ数量", "内部ﾓﾙﾀﾙ数量", "内部ｺｰｷﾝｸﾞ数量"}, "内部個所", "内部延床当り", nullptr};
 const Side Outer{{"外部数量", "外部塗装数量", "外部ｶﾞﾗｽ数量", "外部モルタル数量", "外部コーキング数量"},
                  "外部個所", "外部延床当り", "外部面積当り"};
@@ -79,19 +90,34 @@
     return f;
 }
 
+// A number cell on its way into the table: the column it goes to, and its text. The check before
+// a save and the writing both walk these lists, so no cell is written unchecked.
+using Cell = std::pair<QString, QString>;
+
+std::vector<Cell> cellsOf(const SiagePart &p) {
+    return {{QStringLiteral("仕上数量"), p.qty},
+            {QStringLiteral("延床当り"), p.ratio1},
+            {QStringLiteral("部位当り"), p.ratio2}};
+}
+
+std::vector<Cell> cellsOf(const SiageFittings &f, const Side &s) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.emplace_back(QString::fromUtf8(s.qty[i]), f.qty[size_t(i)]);
+    cells.emplace_back(QString::fromUtf8(s.count), f.count);
+    cells.emplace_back(QString::fromUtf8(s.ratio1), f.ratio1);
+    if (s.ratio2)
+        cells.emplace_back(QString::fromUtf8(s.ratio2), f.ratio2);
+    return cells;
+}
+
 // Appends to sets and params in step, because the placeholders are bound by position. The inner
 // side adds 7 pairs and the outer side 8.
 void bindSide(QStringList &sets, QVariantList &params, const SiageFittings &f, const Side &s) {
-    auto set = [&](const char *column, const QString &text) {
-        sets << Db::quoted(QString::fromUtf8(column)) + QStringLiteral(" = ?");
+    for (const auto &[column, text] : cellsOf(f, s)) {
+        sets << Db::quoted(column) + QStringLiteral(" = ?");
         params << money(text);
-    };
-    for (int i = 0; i < 5; ++i)
-        set(s.qty[i], f.qty[size_t(i)]);
-    set(s.count, f.count);
-    set(s.ratio1, f.ratio1);
-    if (s.ratio2)
-        set(s.ratio2, f.ratio2);
+    }
 }
 
 QStringList codesOf(const std::vector<SiagePart> &parts) {
@@ -99,6 +125,31 @@
     for (const SiagePart &p : parts)
         l << p.code;
     return l;
+}
+
+// Reports the first number cell that is not storable, inner side before outer and parts before
+// fittings. A part is named by its code, so the codes have to be checked first.
+CodeCheck checkNumbers(const SiageSheet &sheet) {
+    struct SheetSide {
+        const std::vector<SiagePart> &parts;
+        const SiageFittings &fittings;
+        const Side &columns;
+        const char *word;
+    };
+    const SheetSide sides[] = {{sheet.inner, sheet.in, Inner, "内部仕上で"},
+                               {sheet.outer, sheet.out, Outer, "外部仕上で"}};
+    for (const SheetSide &side : sides) {
+        for (const SiagePart &p : side.parts)
+            for (const auto &[column, text] : cellsOf(p))
+                if (!storable(text))
+                    return {false, QString::fromUtf8(side.word),
+                            QStringLiteral("コード %1 の「%2」が数値ではありません。（%3）").arg(p.code, column, text)};
+        for (const auto &[column, text] : cellsOf(side.fittings, side.columns))
+            if (!storable(text))
+                return {false, QString::fromUtf8(side.word),
+                        QStringLiteral("「%1」が数値ではありません。（%2）").arg(column, text)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -159,7 +210,9 @@
 }
 
 void Siage_Save(Db &db, const QString &kojiNo, const QString &kojiMeisyo, const SiageSheet &sheet) {
-    const CodeCheck check = Check_Code(codesOf(sheet.inner), codesOf(sheet.outer));
+    CodeCheck check = Check_Code(codesOf(sheet.inner), codesOf(sheet.outer));
+    if (check.ok)
+        check = checkNumbers(sheet);
     if (!check.ok)
         throw QrtError(QrtError::General, check.sheetWord + QLatin1Char('\r') + check.message);
     const Schema::Condition same = Schema::sameKojiNo(Table, kojiNo);
@@ -172,16 +225,16 @@
     db.exec(QStringLiteral(R"(DELETE FROM "仕上部位別資料" WHERE %1 AND "キー" = 1)").arg(same.sql), {same.value});
     const std::pair<const std::vector<SiagePart> *, int> sides[] = {{&sheet.inner, 0}, {&sheet.outer, 1}};
     for (const auto &[parts, side] : sides)
-        for (const SiagePart &p : *parts)
-            Schema::insert(db, Table,
-                           {{QStringLiteral("工事NO"), kojiNo},
+        for (const SiagePart &p : *parts) {
+            QVariantMap row{{QStringLiteral("工事NO"), kojiNo},
                             {QStringLiteral("キー"), 1},
                             {QStringLiteral("内外区分"), side},
                             {QStringLiteral("部位ｺｰﾄﾞ"), p.code},
-                            {QStringLiteral("部位名称"), p.name},
-                            {QStringLiteral("仕上数量"), money(p.qty)},
-                            {QStringLiteral("延床当り"), money(p.ratio1)},
-                            {QStringLiteral("部位当り"), money(p.ratio2)}});
+                            {QStringLiteral("部位名称"), p.name}};
+            for (const auto &[column, text] : cellsOf(p))
+                row.insert(column, money(text));
+            Schema::insert(db, Table, row);
+        }
     // The UPDATE below would match no row without a header, and the fittings would be lost without
     // an error.
     if (db.scalar(QStringLiteral(R"(SELECT count(*) FROM "仕上部位別資料" WHERE %1 AND "キー" = 0)").arg(same.sql), {same.value})
